Exporting a large table to HTML builds the complete page in memory, then makes a second, UTF-8 copy of it before anything reaches the disk. Memory use therefore grows with the row count, and a target that cannot be opened is reported only after all rows are rendered. Please make the file export's own memory use independent of the number of rows, report an unopenable target before rendering starts, and stop at the first write that reports an error. The page content, the text returned by toHtml, and the clean outcome of a cancel must stay the same.

At present write has two stages. It calls toHtml, which appends the whole page to one QString, and only when that string is complete does it open the QSaveFile and pass html.toUtf8() to it. The rendering and the file never overlap, so the finished page has to exist in memory twice for a moment: once as UTF-16 in html and once as the UTF-8 byte array.

The existing reserve call gives an idea of the size. It asks for 256 characters plus 24 per cell, so 100 rows of 5 columns reserve 12 256 characters, which is harmless. With 200 000 rows of 10 columns the same formula gives 48 000 256 characters, or about 96 MB of UTF-16. If the page fills that estimate, the encoded copy adds at least another 48 MB. The ExportTable itself is already in memory, so this comes on top of the data and serves only to hand bytes to a file.

The order of the stages has a second cost. Because file.open comes after toHtml, a user whose target cannot be opened, perhaps because the folder is read-only, waits through every row before learning that. The return value of file.write is also ignored, and a failure is noticed only at commit. That is correct as a final check, but it comes as late as possible.

The cause is that the only rendering code returns a finished QString. I want the rendering to produce the page in pieces and let its caller decide what happens to each one. A file-local render function takes the table, the progress object and a Sink, which is a std::function receiving a QString and answering whether to go on. The pieces are the head up to the opening tbody tag, then one per row, then the closing part with the optional footer.

toHtml has to stay, because the header declares it and the grid tests call it with just a table and examine the returned text. It becomes a thin caller of render whose sink appends each piece to a string. The pre-size moves there along with its comment, since that is now the only place where the whole page is collected. The append calls in render keep their literals and their order, so the joined pieces are the same text as today.

One alternative is to keep toHtml as it is and encode its result in slices when writing. That removes the second copy but leaves the larger UTF-16 one, and it does nothing about the late open. Another is to give write its own rendering loop, but then two copies of the markup would have to be kept in step. Passing the QSaveFile straight into the renderer would not serve toHtml without a detour through an in-memory device. A sink covers both callers with one body of markup.

Encoding piece by piece raises the question of characters outside the basic plane, which take two UTF-16 units. If a piece ended between those two units, toUtf8 would damage the character. That cannot happen here, because every piece ends with markup and a newline: the head ends after the tbody tag, a row after its closing tr, and the last piece after the closing html tag. The bytes in the file are therefore the same as when the page is encoded in one go.

render returns false for two different reasons: progress->advance() answered false, or the sink refused a piece. write must not confuse them, because one is a cancel and the other a failure with a message. I keep a local flag, written, which the sink sets from the result of file.write. If it is false, write returns the usual cannotWriteMessage with the file's error string. If it is still true and render came back incomplete, the progress object stopped it and the result is ExportResult::cancel(). commit remains the last check, because bytes that are still buffered can fail to reach the disk only there.

Take a table with a single data row and a progress object that cancels on its first step. Today toHtml returns a null string, write returns a cancel, and no save file is ever opened. Under the new behaviour the save file is open, the head and the row have been handed to it, and then advance answers false. render returns false, written is true, and write returns a cancel without calling commit. QSaveFile discards its temporary file when it is destroyed uncommitted, so an older file under the target name survives untouched. toHtml called directly in the same situation still returns a null string.

Some differences are visible to a caller of write, and I accept them. The target is opened before the first row, so an unopenable file returns the failure without the progress advancing at all. If the user would have cancelled such an export, the answer is now the failure and not the cancel. A temporary file also exists beside the target while rows are being rendered. In return, the progress now covers most of the writing and not only the building of a string.

The comment above the advance call needs care. It says that only data rows advance the progress, yet the group branch is the only one that leaves the loop body early with continue. A GroupFooter row therefore passes through the same code as a data row and advances too. I leave that behaviour alone and make the comment say what happens, and I also drop its remark about write reading a null string. The overview at the top of the file describes the in-memory page and the null result, so it has to change as well.

Tests should pin the equivalence first: for a table with group rows, a footer and some non-ASCII text, the bytes that write leaves in the file should equal toHtml(table).toUtf8(). A second test can cancel through the step hook after a few rows, over an existing target, and check that the result is a cancel and the old content is intact. A third can aim at a folder that does not exist and check that the result is a failure and the step hook never ran. A write error in the middle of a page is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
- * Renders an ExportTable into one self-contained HTML page held in memory and writes that page to
- * disk through a save file. toHtml builds the head with inline styles, a header row from the
- * columns, one table row per data or group row and an optional footer. cellTag gives number
- * columns the "num" class, which the style sheet right-aligns. write calls toHtml and treats a
- * null result as a cancel from the progress object.
+ * Renders an ExportTable into one self-contained HTML page. render builds the page piece by piece:
+ * the head with inline styles and a header row from the columns, one table row per row of the
+ * table, and the end with an optional footer. cellTag gives number columns the "num" class, which
+ * the style sheet right-aligns. toHtml joins the pieces in memory; write sends each piece to a save
+ * file at once, so its memory use does not grow with the number of rows.
  */
 #include "htmlexporter.h"
 
@@ -12,6 +12,8 @@
 #include "progress.h"
 
 #include <QSaveFile>
+
+#include <functional>
 
 namespace ui {
 
@@ -34,15 +36,20 @@
     return open + esc(text) + QStringLiteral("</%1>").arg(tag);
 }
 
-} // namespace
+// Takes the pieces of the page in order; a false answer stops the rendering.
+using Sink = std::function<bool(const QString &piece)>;
 
-QString HtmlExporter::toHtml(const ExportTable &table, Progress *progress)
+// Renders the page into the sink. Every piece ends with a line break, so each can be encoded on its
+// own. False when the progress object cancels or the sink refuses a piece.
+bool render(const ExportTable &table, Progress *progress, const Sink &sink)
 {
     const QList<ExportColumn> &cols = table.columns();
     QString h;
-    // Rough pre-size so that appending rarely reallocates: 24 characters per cell plus 256 for the
-    // head. For example, 100 rows of 5 columns reserve 12 256 characters.
-    h.reserve(256 + table.rowCount() * cols.size() * 24);
+    const auto flush = [&h, &sink] {
+        const bool taken = sink(h);
+        h.clear();
+        return taken;
+    };
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
         + esc(table.title()) + QStringLiteral("</title>\n<style>\n"
         "body { font-family: sans-serif; font-size: 10pt; }\n"
@@ -58,6 +65,8 @@
     for (const ExportColumn &c : cols)
         h += cellTag(c, QStringLiteral("th"), c.caption);
     h += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    if (!flush())
+        return false;
     for (const ExportRow &r : table.rows()) {
         if (r.type == ExportRow::Type::Group) {
             // A group row spans the whole width, and at least one column even when there are none.
@@ -66,16 +75,19 @@
                      .arg(qMax(1, int(cols.size())))
                      .arg(0.5 + 1.5 * r.level)
                  + esc(r.caption) + QStringLiteral("</td></tr>\n");
+            if (!flush())
+                return false;
             continue;
         }
         h += QStringLiteral("<tr>");
         for (int c = 0; c < cols.size(); ++c)
             h += cellTag(cols.at(c), QStringLiteral("td"), c < r.cells.size() ? r.cells.at(c).text : QString());
         h += QStringLiteral("</tr>\n");
-        // Only data rows advance the progress. A false answer returns a null string, which write
-        // reads as a cancel.
+        if (!flush())
+            return false;
+        // Group rows do not advance the progress, the other rows do. A false answer is a cancel.
         if (progress && !progress->advance())
-            return {};
+            return false;
     }
     h += QStringLiteral("</tbody>\n");
     if (table.hasFooter()) {
@@ -86,20 +98,41 @@
         h += QStringLiteral("</tr>\n</tfoot>\n");
     }
     h += QStringLiteral("</table>\n</body>\n</html>\n");
-    return h;
+    return flush();
+}
+
+} // namespace
+
+QString HtmlExporter::toHtml(const ExportTable &table, Progress *progress)
+{
+    QString page;
+    // Rough pre-size so that appending rarely reallocates: 24 characters per cell plus 256 for the
+    // head. For example, 100 rows of 5 columns reserve 12 256 characters.
+    page.reserve(256 + table.rowCount() * table.columns().size() * 24);
+    const bool complete = render(table, progress, [&page](const QString &piece) {
+        page += piece;
+        return true;
+    });
+    return complete ? page : QString();
 }
 
 ExportResult HtmlExporter::write(const ExportTable &table, const QString &fileName, Progress *progress)
 {
-    const QString html = toHtml(table, progress);
-    if (html.isNull())
-        return ExportResult::cancel();
     // QSaveFile writes beside the target and renames only on commit
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return ExportResult::failed(ExportFiles::cannotWriteMessage(fileName, file.errorString()));
-    file.write(html.toUtf8());
-    // A failed write shows up here: commit then fails and the target file is left as it was.
+    bool written = true;
+    const bool complete = render(table, progress, [&file, &written](const QString &piece) {
+        written = file.write(piece.toUtf8()) >= 0;
+        return written;
+    });
+    // Both returns skip the commit: the save file drops its pieces and the target is left as it was.
+    if (!written)
+        return ExportResult::failed(ExportFiles::cannotWriteMessage(fileName, file.errorString()));
+    if (!complete)
+        return ExportResult::cancel();
+    // Pieces still in the buffer can fail here: commit then fails and the target is left as it was.
     if (!file.commit())
         return ExportResult::failed(ExportFiles::cannotWriteMessage(fileName, file.errorString()));
     return ExportResult::done(fileName);
